The samples of the reference rules don't separate the three IDs of a policy well enough. A check could look a host group ID up among the protocol groups, read the wrong ID of a policy, or leave one ID out when it compares two policies, and the samples for dangling, zero, conflicting and repeated references, empty groups and actions that do nothing would still pass. Please sharpen them so that such a mix-up makes a sample fail for each of these six rules. Keep the present cases, and leave the checker and its messages as they are.

A Sample is a pair: `with` has the listed findings of one rule, and `without` is meant to just miss them. The pair is only as good as its near miss. If a wrong check gives the same answer on both sides as the right one, the sample proves little. Going through the reference rules with that question, I find one weakness in several shapes: the three IDs of a policy are often interchangeable in the sample, so it doesn't matter which of them a check reads.

The plainest case is dangling-reference. `tied()` keeps the objects of `plain()`, which has one object of each kind with ID 1. The near miss is Policy(1, 1, 1), and the failing side is Policy(2, 3, 4294967295U). Suppose a check looks `hostGroupID` up among the protocol groups. ID 1 is there as well, and ID 2 is missing there as well, so both sides come out as expected although the lookup is wrong.

To expose this, the collections must not share an ID. I want a configuration whose only host group has ID 1, whose only protocol group has ID 2 and whose only action has ID 3. Policy(1, 2, 3) is then sound, and it is sound only if each ID is looked up in its own collection. With the wrong lookup from above, host group ID 1 is not found among the protocol groups, and the near miss gets a finding it must not have. Policy(2, 3, 1) is the failing side: each of its IDs exists, but in another collection, and the three usual messages name IDs 2, 3 and 1.

IndexedCollection makes this easy to build. `add()` hands out the next ID, and `remove()` leaves that next ID alone for small IDs. Starting from `doubled()`, I drop host group 2 and protocol group 1, add a third copy of the action, and remove actions 1 and 2. Just giving the collections different sizes would be weaker, because the low IDs would still exist in more than one of them.

The no-reference sample has a similar hole. Its policy is Policy(0, 0, 0), so a check that tests `hostGroupID` three times and reports it under three paths produces exactly the expected texts. Three policies with a single 0 each settle it: Policy(0, 1, 1), Policy(1, 0, 1) and Policy(1, 1, 0) must give one finding each, on `hostGroupID` of policy 2, `protocolGroupID` of policy 3 and `actionID` of policy 4. The check that reads the wrong field would instead report three findings for policy 2 and none for the other two. The order of the expected findings is the same whether a checker goes by policy or by field, so I don't depend on that.

In conflicting-policies the near miss is meant to show that policies conflict only when host group and protocol group both agree. Today it holds (1, 1, 1), (2, 2, 2) and (1, 2, 2). If the protocol group is ignored, the first and the third clash and the sample fails, as it should. If the host group is ignored, the second and the third share protocol group 2, but they also share action 2, so nothing is reported and the mistake passes. A further Policy(2, 1, 2) closes this: it shares protocol group 1 with the first policy and has another action, so only the host group keeps the two apart. No pair of groups occurs twice among the four, so the right check still reports nothing.

Repeated-policy has the mirror image. Its near miss holds (1, 1, 1), (1, 1, 2) and (2, 1, 1), so the action and the host group are each varied alone, but the protocol group is 1 throughout. A comparison without `protocolGroupID` finds no equal pair there. With Policy(1, 2, 1) in the list, that comparison takes policy 5 for a copy of policy 2, while the right one sees four different policies.

The last two rules depend on whether a policy uses an object. For empty-group, the present case clears both groups at ID 1, and the near miss adds an unused group that goes in at ID 2, a number that no policy uses for anything. A check that asks whether some policy's protocol group ID equals the host group's ID gets both right. I therefore take the doubled configuration with host group 2 emptied. Policy(2, 1, 1) uses that group and must give the finding for it. Policy(1, 2, 2) uses protocol group 2 and action 2, but not host group 2, and must give no empty-group finding.

The no-spd-action pair has the same trouble, since the NONE action sits at ID 1 on one side and at the otherwise unused ID 2 on the other. With the second action replaced by a NONE action, Policy(1, 1, 2) uses it and Policy(2, 2, 1) uses only the groups of that number. I put the action in with `replace()`, which keeps ID 2 and needs no assumption about whether the setters of the copied action are allowed.

For the empty group I stay with the host group. The present near miss already establishes that an unused empty host group gives no such finding. The protocol group probably behaves alike, but these lines don't establish that, and an expectation in a sample should rest on something firmer than a guess.

I considered folding the sharper policies into the present samples of the other four rules too. That would replace cases that are useful in their own right, such as the largest 32-bit ID or three zeros in one policy. So these rules get a second pair, while the two comparison rules only need one more policy in a near miss. The configurations go into small helpers next to `doubled()`, because both sides of a pair need the same objects and differ only in the policies.

Every expected text keeps the wording of its rule and changes only IDs and paths. The copied host group carries the name 'Server', so the empty-group message reads "Host group 2 'Server'". Other rules may well have findings in these configurations, for example about unused groups, but a Sample speaks of the findings of one rule, so they don't matter here. What still has to be checked is that the whole set passes with the checker as it stands. If one of the new pairs fails, the checker probably confuses two IDs, and that would need its own fix.

@@ -37,6 +37,35 @@
     return config;
 }
 
+// No two collections share an ID here: the only host group has ID 1, the only protocol group ID 2
+// and the only action ID 3. An ID that is looked up in the wrong collection is not found.
+IPsecConfig parted(const std::vector<Policy>& policies)
+{
+    IPsecConfig config = doubled(policies);
+    config.hostGroups.remove(2);
+    config.protocolGroups.remove(1);
+    config.actions.add(config.actions.at(1));
+    config.actions.remove(1);
+    config.actions.remove(2);
+    return config;
+}
+
+// As doubled(), but host group 2 has no selectors. Protocol group 2 and action 2 are sound.
+IPsecConfig emptied(const std::vector<Policy>& policies)
+{
+    IPsecConfig config = doubled(policies);
+    config.hostGroups.at(2).selectors.clear();
+    return config;
+}
+
+// As doubled(), but action 2 does nothing. Both groups with ID 2 are sound.
+IPsecConfig idled(const std::vector<Policy>& policies)
+{
+    IPsecConfig config = doubled(policies);
+    config.actions.replace(2, IPsecAction(SPD_NONE, "Later", 0, "", 0, KEYMGR_NONE));
+    return config;
+}
+
 // The group goes in at ID 2 beside plain()'s, while policy 1 still names only host group 1.
 IPsecConfig adding(const HostGroup& group)
 {
@@ -68,11 +97,25 @@
           "policies/2/actionID: There is no action with ID 4294967295. Add it, or name one that exists."},
          tied({Policy(2, 3, 4294967295U)}),
          tied({Policy(1, 1, 1)})},
+        // Each ID of the with side exists, but only in another collection.
+        {"dangling-reference",
+         {"policies/2/hostGroupID: There is no host group with ID 2. Add it, or name one that exists.",
+          "policies/2/protocolGroupID: There is no protocol group with ID 3. Add it, or name one that exists.",
+          "policies/2/actionID: There is no action with ID 1. Add it, or name one that exists."},
+         parted({Policy(2, 3, 1)}),
+         parted({Policy(1, 2, 3)})},
         {"no-reference",
          {"policies/2/hostGroupID: ID 0 is no host group. Name one that exists, or remove the policy.",
           "policies/2/protocolGroupID: ID 0 is no protocol group. Name one that exists, or remove the policy.",
           "policies/2/actionID: ID 0 is no action. Name one that exists, or remove the policy."},
          tied({Policy(0, 0, 0)}),
+         tied({Policy(1, 1, 1)})},
+        // One 0 in each policy: the finding is on that ID and not on the other two.
+        {"no-reference",
+         {"policies/2/hostGroupID: ID 0 is no host group. Name one that exists, or remove the policy.",
+          "policies/3/protocolGroupID: ID 0 is no protocol group. Name one that exists, or remove the policy.",
+          "policies/4/actionID: ID 0 is no action. Name one that exists, or remove the policy."},
+         tied({Policy(0, 1, 1), Policy(1, 0, 1), Policy(1, 1, 0)}),
          tied({Policy(1, 1, 1)})},
         {"unused-group",
          {"hostGroups/1: No policy uses host group 1 'Server'. Name it in a policy, or remove it.",
@@ -95,12 +138,14 @@
          {"policies/4/actionID: Policy 2 has action 1 for the same host group and protocol group. Remove one of the "
           "two."},
          doubled({Policy(1, 1, 1), Policy(2, 2, 2), Policy(1, 1, 2)}),
-         doubled({Policy(1, 1, 1), Policy(2, 2, 2), Policy(1, 2, 2)})},
+         // Policies 4 and 5 each share one group with policy 2 and have another action.
+         doubled({Policy(1, 1, 1), Policy(2, 2, 2), Policy(1, 2, 2), Policy(2, 1, 2)})},
         {"repeated-policy",
          {"policies/3: Policy 2 is the same. Remove one of the two.",
           "policies/5: Policy 2 is the same. Remove one of the two."},
          doubled({Policy(1, 1, 1), Policy(1, 1, 1), Policy(2, 2, 2), Policy(1, 1, 1)}),
-         doubled({Policy(1, 1, 1), Policy(1, 1, 2), Policy(2, 1, 1)})},
+         // Policies 3, 4 and 5 each differ from policy 2 in one ID, and each in another one.
+         doubled({Policy(1, 1, 1), Policy(1, 1, 2), Policy(2, 1, 1), Policy(1, 2, 1)})},
         {"repeated-policy",
          {"policies/3: Policy 2 is the same. Remove one of the two."},
          tied({Policy(7, 7, 7), Policy(7, 7, 7)}),
@@ -120,6 +165,13 @@
              config.protocolGroups.at(1).selectors.clear();
          }),
          adding(HostGroup("Unused", 0, "", 0))});
+    // On the without side a policy names ID 2 too, but as its protocol group and its action.
+    samples.push_back(
+        {"empty-group",
+         {"hostGroups/2/selectors: Host group 2 'Server' has no selectors, so its policies apply to nothing. Add a "
+          "selector."},
+         emptied({Policy(2, 1, 1)}),
+         emptied({Policy(1, 2, 2)})});
     // The NONE action counts only where a policy uses it: having() puts it in place of action 1,
     // which policy 1 names, while adding() puts it at ID 2, where no policy names it.
     samples.push_back(
@@ -128,5 +180,12 @@
           "TUNNEL."},
          having(IPsecAction(SPD_NONE, "Later", 0, "", 0, KEYMGR_NONE)),
          adding(IPsecAction(SPD_NONE, "Later", 0, "", 0, KEYMGR_NONE))});
+    // On the without side a policy names ID 2 too, but as its host group and its protocol group.
+    samples.push_back(
+        {"no-spd-action",
+         {"actions/2/spdAction: Policies use this action, but NONE does nothing. Write BYPASS, DISCARD, TRANSPORT or "
+          "TUNNEL."},
+         idled({Policy(1, 1, 2)}),
+         idled({Policy(2, 2, 1)})});
     return samples;
 }
